When one of the three readings in a search fails, the receipts forecast window is left mixing two searches. A list already read for the new period keeps the previous total under it, and the lists not reached stay as they were, still open to viewing and export. Someone could take those figures for the period in the date boxes. After a failed reading, lists that were read should show their new rows and total. The others should be empty, with a total that says they were not read. Viewing an unread list should open nothing, and exporting one should be refused with a message. The error must still be reported.

The present `selecionar` works in stages across all three lists. It calls `selecionarAReceber`, `selecionarAtrasadas` and `selecionarPagas` in one chain, then runs `mostrarColunas` on each data set, then gives each model its own data set again, and sets the three total labels last. That is sound while nothing raises. The three selections and the three totals reach the database through the entity, though, so any of them can throw halfway.

When one throws, the rest of the method is skipped. The handler behind `btnPesquisar` is attached with `conectar`, which catches the error and reports it, and the window keeps working. That is the intended behaviour for errors, but it means the user goes on looking at whatever state `selecionar` left behind, and nothing in the method tidies that state.

Take a window that shows May, with "R$ 1.235" under the list to receive, and a search for June in which the reading of the overdue list fails. Under the present lines the first list has already been read for June, but `lblTotalAReceber` still says "R$ 1.235", because its `setText` comes after all three readings. `selecionarPagas` is never called, so the paid list still holds May. The date boxes say June throughout.

The message box is closed with one click, and after that only the numbers remain. A total in whole reais under a list carries no hint of the period it belongs to, so the May amount reads as June's. The export has the same trouble: `exportarLista` passes the request straight to the entity, which probably still holds the May rows for the paid list, and the resulting file would look perfectly normal.

The cause is that a list is never finished as a unit. I therefore want `selecionar` to go through the lists by number and complete each before starting the next: rows and total from the entity, then the columns, then the model, then the label. In the June example the first list then ends with June rows and June's total, say "R$ 2.000" for an amount of 2000, before the overdue reading is even attempted.

The lists that are not completed need a state of their own. The model already offers one: `GridModel` can be built with no data set, and `setDataSet` accepts a pointer, so a model bound to nothing is something the grids already have to cope with before any reading. For such a list I unbind the model and write "não lido" in its total label. An amount there, even zero, would be taken for a real result.

I considered clearing all three lists before reading anything, which would need no handler for the failure. It would, however, empty the grids during each successful search as well, and so change the ordinary case for the sake of the rare one. Marking the lists in a `catch (...)` that then rethrows leaves the successful search with the same rows, labels and totals as today. Its internal difference is that a list's total, columns and model are now dealt with right after its rows instead of after all three readings.

Another option is to carry on with the remaining lists after a failure and raise the first error at the end. I prefer to stop. The likeliest cause is a lost connection, in which case the following readings would probably fail too, each after its own wait. Stopping also keeps the present behaviour that the first error ends the search and is the one reported. The cost is that a sound overdue list is blanked if the list before it fails, and another search brings it back.

Restoring the previous rows and dates after a failure would be the other consistent outcome, but the entity reads into its own data sets, so the old rows of a list already read again are gone. Keeping them would take a second set of queries, which is far more than this window needs.

The loop counter has to be declared outside the `try`, because the handler needs to know where the reading stopped. If the failure comes at list 1, the handler marks 1 and 2 and leaves 0 alone. If it comes at list 0, all three are marked. A failure while asking for a total counts as a failure of that list, which is right, since rows with no matching total are precisely the mixture I want to avoid. `throw;` passes the original exception on, so a silent abort stays silent and a database error keeps its text.

Recovery needs no special path. The entity's selection calls receive the model and bind it, and the present code already relies on that when it gives `fonte->dataSet()` back to the model straight afterwards. A successful search after a failed one therefore binds the unbound models again and replaces "não lido" with the amount.

Unbinding the model does not empty the entity's data set, so viewing and exporting have to look at the model as well. `visualizar` currently checks only `ds.active()` and `ds.isEmpty()`, and both could let an earlier search's rows through. With the model asked first, an unread list opens nothing and shows no message, as the comment there already promises. For `exportarLista` silence would be poor, because a button that does nothing looks broken, so I raise an `Exception` naming the list and asking for a new search. The menus and buttons report it like any other error. Calling the export before any reading has bound the model gets the same refusal, which is a change for a direct caller, but there is nothing useful to export at that point.

Choosing a model or label by list number is now needed in several methods, and adding members would mean touching the header. The models, the labels and the `Lista` enum are public, so small local functions that take the window are enough. They treat any number other than the first two as the paid list, as `exportarLista` does, and the title in the refusal falls back the same way rather than indexing out of range. The wrong-date case is separate: the setter stops before `selecionar` runs, so the lists still keep what they showed.

A test should make the second reading fail after one good search, for instance by making its table unavailable. It should then check that the first list has the new total, that the other two models have no data set and their labels say "não lido", that `visualizar` opens no window for them, and that `exportarLista` raises. A following good search should restore all three lists. One more case should fail the first reading and expect all three lists marked, since that is where an off-by-one in the handler's starting point would show.

@@ -4,7 +4,8 @@
  * by the search button, and selecionar then reads the three lists from it. The numbers 0, 1 and 2
  * identify a list throughout, in the arrays of the constructor, in the titles and in the calls to
  * visualizar and exportarLista. The viewing window reads nothing itself: it shows the data set it
- * is handed.
+ * is handed. A list whose last reading failed is bound to no data set and its total says so; it is
+ * neither viewed nor exported until a search reads it again.
  */
 #include "Form.Previsao.Recebimentos.h"
 #include "Botoes.Rodape.h"
@@ -14,6 +15,7 @@
 #include "DataSet.h"
 #include "Datas.h"
 #include "Controles.h"
+#include "Errors.h"
 #include "GridModel.h"
 #include "Sinais.h"
 #include <QGroupBox>
@@ -30,6 +32,45 @@
 // Taken by list number, so the order has to stay to receive, late, paid.
 const QStringList kTitulos{QStringLiteral("Mensalidades a receber"), QStringLiteral("Mensalidades atrasadas"),
     QStringLiteral("Mensalidades pagas")};
+
+// Takes the place of the total of a list that could not be read: any amount there, zero included,
+// would pass for a result.
+const QString kTotalNaoLido = QStringLiteral("não lido");
+
+// The model that shows a list, by list number. A number other than the first two gives the paid
+// one.
+GridModel *fonteDaLista(const TFormPrevisaoRecebimentos &janela, int lista)
+{
+    switch (lista) {
+    case TFormPrevisaoRecebimentos::AReceber:
+        return janela.DataSource_AReceber;
+    case TFormPrevisaoRecebimentos::Atrasadas:
+        return janela.DataSource_Atrasadas;
+    default:
+        return janela.DataSource_Pagas;
+    }
+}
+
+// The label that shows a list's total, chosen in the same way.
+QLabel *totalDaLista(const TFormPrevisaoRecebimentos &janela, int lista)
+{
+    switch (lista) {
+    case TFormPrevisaoRecebimentos::AReceber:
+        return janela.lblTotalAReceber;
+    case TFormPrevisaoRecebimentos::Atrasadas:
+        return janela.lblTotalAtrasadas;
+    default:
+        return janela.lblTotalPagas;
+    }
+}
+
+// Empties a list's grid and total, so that nothing of an earlier search stays on the screen. The
+// next selection that succeeds binds the model again.
+void marcarNaoLida(const TFormPrevisaoRecebimentos &janela, int lista)
+{
+    fonteDaLista(janela, lista)->setDataSet(nullptr);
+    totalDaLista(janela, lista)->setText(kTotalNaoLido);
+}
 
 QLineEdit *campoData(QWidget *pai, const QString &nome)
 {
@@ -152,7 +193,8 @@
     // Both dates have to be in the entity before selecionar runs, because it takes the period from
     // there and not from the boxes.
     conectar(btnPesquisar, &QPushButton::clicked, this, [this] {
-        // A wrong date stops at its setter: the lists keep what they showed.
+        // A wrong date stops at its setter: the lists keep what they showed. A reading that fails
+        // is another matter: selecionar marks the lists it could not read.
         FEntity->getDataInicio(edtDataInicial).getDataFim(edtDataFinal);
         selecionar();
     });
@@ -178,22 +220,39 @@
     selecionar();
 }
 
-// The order matters: the lists are read first, then the fields of each are labelled and hidden,
-// and then each model is given its own data set again so that it takes up the new columns. The
-// totals come from the entity and not from the rows in the grids.
+// Finishes each list before it starts the next. The order within a list matters: it is read first,
+// then its fields are labelled and hidden, and then its model is given its own data set again so
+// that it takes up the new columns. The total comes from the entity and not from the rows in the
+// grid. When a reading fails, the lists already finished keep what was just read, and the failed
+// one and those after it are marked as not read, since what they held is from an earlier search.
 void TFormPrevisaoRecebimentos::selecionar()
 {
-    FEntity->selecionarAReceber(DataSource_AReceber)
-        .selecionarAtrasadas(DataSource_Atrasadas)
-        .selecionarPagas(DataSource_Pagas);
-    mostrarColunas(FEntity->dadosAReceber(), false);
-    mostrarColunas(FEntity->dadosAtrasadas(), false);
-    mostrarColunas(FEntity->dadosPagas(), true);
-    for (GridModel *fonte : {DataSource_AReceber, DataSource_Atrasadas, DataSource_Pagas})
-        fonte->setDataSet(fonte->dataSet()); // the columns shown changed
-    lblTotalAReceber->setText(TClasseEntityPrevisaoRecebimento::reaisInteiros(FEntity->totalAReceber()));
-    lblTotalAtrasadas->setText(TClasseEntityPrevisaoRecebimento::reaisInteiros(FEntity->totalAtrasadas()));
-    lblTotalPagas->setText(TClasseEntityPrevisaoRecebimento::reaisInteiros(FEntity->totalPagas()));
+    // Declared outside the try: the handler goes on from the list that failed.
+    int lista = AReceber;
+    try {
+        for (; lista <= Pagas; ++lista) {
+            GridModel *fonte = fonteDaLista(*this, lista);
+            Money total;
+            switch (lista) {
+            case AReceber:
+                total = FEntity->selecionarAReceber(fonte).totalAReceber();
+                break;
+            case Atrasadas:
+                total = FEntity->selecionarAtrasadas(fonte).totalAtrasadas();
+                break;
+            default:
+                total = FEntity->selecionarPagas(fonte).totalPagas();
+                break;
+            }
+            mostrarColunas(dados(lista), lista == Pagas);
+            fonte->setDataSet(fonte->dataSet()); // the columns shown changed
+            totalDaLista(*this, lista)->setText(TClasseEntityPrevisaoRecebimento::reaisInteiros(total));
+        }
+    } catch (...) {
+        for (; lista <= Pagas; ++lista)
+            marcarNaoLida(*this, lista);
+        throw; // reported where the search was asked for
+    }
 }
 
 // Shows the fields named in the table under their labels and hides the rest, so a column added to
@@ -239,8 +298,9 @@
 void TFormPrevisaoRecebimentos::visualizar(int lista)
 {
     SqlDataSet &ds = dados(lista);
-    // A list that was not read or has no rows opens nothing and shows no message.
-    if (!ds.active() || ds.isEmpty())
+    // A list that was not read or has no rows opens nothing and shows no message. The model is
+    // asked too, because after a failed reading the data set may still hold an earlier search.
+    if (!fonteDaLista(*this, lista)->dataSet() || !ds.active() || ds.isEmpty())
         return;
     // The window lives on the stack and exec waits until it closes, so it is gone before this
     // method ends and before the data set it borrows.
@@ -257,6 +317,11 @@
 // means the paid list.
 void TFormPrevisaoRecebimentos::exportarLista(int lista)
 {
+    // A list that was not read is refused: the file would hold an earlier search, or nothing, and
+    // would not say so.
+    if (!fonteDaLista(*this, lista)->dataSet())
+        throw Exception(QStringLiteral("ATENÇÃO! A lista \"%1\" não foi lida. Pesquise novamente antes de exportar.")
+                            .arg(kTitulos.value(lista, kTitulos.last())));
     switch (lista) {
     case AReceber:
         FEntity->exportarAReceber();
